A merge report with more than 40 view pairs shows the first 40 as text and reduces the rest to a count. If the badly fitting pair comes after the fortieth, the text gives no sign of it, and the reader has to open report.json to find it. Below the count, please also show up to three of the unlisted pairs that have the highest rms sigma, highest first, in the same columns as the table. The first 40 pairs should stay in their present order, and a report with 40 pairs or fewer should read exactly as it does today.

The pair table in `merge_lines` walks `report["pairs"]` in order and stops at `most_lines`, which is 40. When there are more pairs, one line says how many are left and points to report.json. Which pairs get a row therefore depends only on their position in the report, and nothing in this code looks at the figures of the others.

That matters because the table exists to show how well views agree. With 55 pairs, suppose the pair at index 47 is 7-12 with an `rms_sigmas` of 6.2, while the other unlisted pairs lie between 0.9 and 1.2. Today the reader gets 40 rows and then "  and 15 more, in report.json". The one pair worth a look is among those 15, and the text does not hint at it. The merge command prints these lines directly, so for many users they are probably the only view of the result.

I could sort the whole table by badness and keep the 40 worst. That would change the order for every report, including short ones, and would make it harder to find a given pair by its view numbers. Raising the limit only moves the problem to larger merges. Keeping the first 40 as they are and adding a few rows below the count solves the actual gap and leaves short reports alone.

For the ranking I take `rms_sigmas`. It is already a column of the table, and as a multiple of sigma it should compare fairly between pairs whose scale in millimetres differs. The `median_mm` figure can stay low while a good part of a pair fits badly, since a median ignores the far tail. One ranking is enough here, because two would need two captions and could repeat the same pair.

The selection goes into a small helper, `worst_beyond`, which takes the pairs, the first index to consider and the most indices to return. It sorts indices, so no JSON objects are copied. I use a stable sort so that pairs with equal values keep the order of the report and the output is predictable. The number of pairs is at most quadratic in the number of views, so sorting all the unlisted ones costs nothing noticeable.

The comparison needs care with values that are not numbers. The text helpers print "nan" in words, so such a value can plausibly occur in a report held in memory, perhaps for a pair without overlap. A plain `x > y` gives no valid ordering once NaN is involved, and handing that to a standard sort is undefined behaviour. The comparator therefore places NaN after every number and treats two NaNs as equal. Such a pair gets one of the three rows only when too few unlisted pairs have a real figure.

For the example, the new text has the same 40 rows and the same "  and 15 more, in report.json", then the caption "  highest rms sigma among those:" and three rows. The first of them is 7-12 with 6.20 in the rms sigma column, and the next two are the highest of the remaining 14. The rows come from `line_of`, so they align with the table header above. With 41 pairs the count says "  and 1 more, in report.json" and a single row follows the caption. With exactly 40 pairs the condition `pairs.size() > most_lines` is false, so neither the count nor the caption appears.

One consequence is that `rms_sigmas` of each unlisted pair is now read, along with the remaining columns of the pairs that are chosen. The comment at the top already demands that every key read be present with the expected type, and the first 40 pairs are held to that today. The same comment describes the table as having at most 40 pairs, which would no longer be true, so it has to mention the extra rows. The comment above the loop needs the same correction. I also put the two limits side by side, since together they decide how long the pair section gets.

A test should build a report with 55 pairs, put the highest value after the fortieth, and check the count, the caption and the three rows in descending order. It should also check that a high value among the first 40 is not repeated below. Further cases worth pinning down are 40 pairs with no caption, 41 pairs with one extra row, equal values staying in report order, and a NaN ranking behind ordinary figures.

@@ -1,6 +1,7 @@
 /*
- * Renders a merge report as fixed-width text. It writes a table of views, a table of at most 40
- * view pairs, then the poses, the point and mesh counts, and the findings. Columns are
+ * Renders a merge report as fixed-width text. It writes a table of views, a table of the first 40
+ * view pairs with up to 3 of the worst pairs beyond them, then the poses, the point and mesh
+ * counts, and the findings. Columns are
  * right-aligned by padded, which never truncates, so a wider value shifts the rest of its line.
  * Every key read must be present in the report with the type its get expects.
  */
@@ -9,10 +10,17 @@
 #include "base/text.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 namespace vexo {
 
 namespace {
+
+// Pairs listed in the order of the report.
+constexpr std::size_t most_lines = 40;
+// Pairs listed after those, from the rest, for their high rms_sigmas.
+constexpr std::size_t most_worst = 3;
 
 // Left padding right-aligns text; text at or beyond width comes back unchanged.
 std::string padded(std::string text, std::size_t width)
@@ -29,6 +37,22 @@
 std::string count(const Json& value, std::size_t width)
 {
     return padded(grouped(value.get<long long>()), width);
+}
+
+// Indices of the pairs from first on that have the highest rms_sigmas, highest first and at most
+// `most` of them. Equal values keep the order of the report. NaN comes after every number, which
+// also keeps the ordering valid for the sort. first must not exceed the number of pairs.
+std::vector<std::size_t> worst_beyond(const Json& pairs, std::size_t first, std::size_t most)
+{
+    std::vector<std::size_t> order(pairs.size() - first);
+    std::iota(order.begin(), order.end(), first);
+    std::stable_sort(order.begin(), order.end(), [&pairs](std::size_t i, std::size_t j) {
+        const double x = pairs[i]["rms_sigmas"].get<double>();
+        const double y = pairs[j]["rms_sigmas"].get<double>();
+        return std::isnan(y) ? !std::isnan(x) : x > y;
+    });
+    if (order.size() > most) order.resize(most);
+    return order;
 }
 
 std::string line_of(const Json& pair)
@@ -50,14 +74,18 @@
             + fixed(v["moved"]["mm"], 3, 11) + fixed(v["moved"]["deg"], 3, 8) + "  " + v["result"].get<std::string>()
             + ", " + v["pose"].get<std::string>());
     lines.emplace_back("pair      overlap       pairs   rms sigma   beyond 6   median mm");
-    constexpr std::size_t most_lines = 40;
     const Json& pairs = report["pairs"];
-    // Only the first 40 pairs are listed and the rest are counted in one line. For example, 55
-    // pairs give 40 lines and "and 15 more".
+    // The first 40 pairs are listed in the order of the report. The rest are counted in one line,
+    // and the worst of them follow under a caption. For example, 55 pairs give 40 lines,
+    // "and 15 more", the caption and 3 lines.
     for (std::size_t i = 0; i < std::min(pairs.size(), most_lines); ++i)
         lines.push_back(line_of(pairs[i]));
-    if (pairs.size() > most_lines)
+    if (pairs.size() > most_lines) {
         lines.push_back("  and " + std::to_string(pairs.size() - most_lines) + " more, in report.json");
+        lines.emplace_back("  highest rms sigma among those:");
+        for (const std::size_t i : worst_beyond(pairs, most_lines, most_worst))
+            lines.push_back(line_of(pairs[i]));
+    }
     lines.push_back("poses     " + report["input"]["read_as"].get<std::string>() + ", of "
         + report["input"]["poses_of"].get<std::string>());
     lines.push_back("points    " + grouped(report["points"].get<long long>()));
